Some spring-bone values of the wrong JSON type are read as if they were missing, so a broken VRM avatar loads and then moves wrongly. An extended collider whose inside is 1 instead of true pushes hair out instead of holding it in. A wrongly typed extended shape falls back to the plain one, a VRM 1.0 collider group that is a number counts as empty, a VRM 0.x sphere that is a string gets radius 0, and a wrongly typed secondaryAnimation yields no springs. These should fail with a WorkError saying where the value stands. Missing values should read as they do now.

The reader treats "absent" and "present but of the wrong type" alike in several places. Member returns a null value both for a missing key and for a lookup on something that is not an object. Code that only asks IsObject or IsBool therefore cannot tell an omitted setting from a broken one. For an omitted setting the default is right. For a broken one the default hides the mistake, and the avatar loads with springs that differ from what its author wrote.

The inside flag is the clearest case. In the extended sphere and capsule branches it counts only when it is a real boolean true, and anything else selects the outward shape. An exporter that writes 1 gets ColliderShape::Sphere instead of ColliderShape::SphereInside. That is the opposite behaviour, because the tail is pushed out of the volume that was meant to contain it. The number members beside it go through Number, which throws for a present value that is not a finite number, so inside is the odd one out.

The extended shape has the same weakness one level up. If shape is a string, or its plane member is a number, none of the three IsObject branches is taken and the function returns false, which makes the caller use the collider's plain shape. That fallback is meant for a shape this reader does not know, and it should stay for that case. A known name with a value of the wrong type is not an unknown shape, though, and silently replacing a plane with some plain sphere is hard to notice.

The remaining cases are containers. A VRM 1.0 collider group that is not an object has no colliders member, so it becomes an empty list, and any spring that refers to it loses those collisions. A VRM 0.x sphere that is not an object becomes a sphere with offset zero and radius 0. A secondaryAnimation of the wrong type skips ReadSecondaryAnimation altogether, so the avatar ends up with no moving bones and no message.

I want one small rule for all of them: a null value passes, an object passes, and anything else is refused. CheckObject does this with Type and tinygltf::NULL_TYPE, and reports through Bad with the location the caller has already built. Letting null through matters, because Member returns null for an absent member, and an omitted shape or an omitted secondaryAnimation must keep its present meaning. A plain test on IsObject would refuse the many avatars that simply leave these members out.

For the flag I add Inside, which returns false for a null value, calls Bad for a value that is not a boolean, and otherwise returns the boolean. Accepting 1 as true would be the alternative, but then I would have to decide what 2 or "true" mean, and the reader would be guessing. Refusing the value fits the way the numeric members are handled. Both the sphere and the capsule branch call the same function, so the two repeated expressions go away and cannot drift apart.

In ReadExtendedShape I check shape itself and then its sphere, capsule and plane members before any branch runs. This happens after the specVersion test, so an extension with another version is still ignored without its shape being examined. Checking all three members up front is slightly stricter than checking only the one that is used: a valid sphere next to a capsule that is the number 3 is now refused too. I accept that, because the capsule value is still broken data. A shape that has none of the three names passes these checks and still falls back to the plain shape.

Take an extended sphere with inside set to 1 and radius 0.2. Under the present lines IsBool is false, so inside is false and out.shape is ColliderShape::Sphere with radius 0.2. Under the new lines Inside throws, and the message ends in "extended shape: inside must be true or false". With inside set to true the result is SphereInside both before and after, and with inside omitted it is Sphere both before and after.

Now take a VRM 0.x collider list whose first entry is the string "0.1". At present it is stored as a sphere with offset zero and radius 0, since both lookups fall back. With the check in place it throws, and the message ends in "collider 0: must be an object". A VRM 1.0 collider group given as the number 7 currently adds an empty list to groups, and it now throws with the same wording after its own label.

Tests should change one value at a time in an otherwise valid avatar and expect a WorkError: inside as 1 for a sphere and for a capsule, a plane given as a number, a numeric VRM 1.0 collider group, a string as a VRM 0.x sphere, and a string as secondaryAnimation. They should also pin the quiet cases: inside omitted gives the outward shape, an unknown extended shape uses the plain one, and a missing secondaryAnimation gives empty springs. ReadVrmSprings keeps its signature, so the avatar simulation that calls it needs no change and only sees the additional errors.

@@ -28,6 +28,22 @@
 
 [[noreturn]] void Bad(const std::string& where, const std::string& problem) {
     throw WorkError(where + ": " + problem);
+}
+
+// Refuses a value of another type where an object belongs. A null value passes: it is what Member
+// gives for an absent member, and what absence means is up to the caller.
+void CheckObject(const tinygltf::Value& value, const std::string& where) {
+    if (value.Type() != tinygltf::NULL_TYPE && !value.IsObject()) Bad(where, "must be an object");
+}
+
+// Whether an extended sphere or capsule keeps the tails inside it; false when the shape does not
+// say. A value that is not a boolean is refused, since reading it as false would turn the collider
+// inside out.
+bool Inside(const tinygltf::Value& shape, const std::string& where) {
+    const tinygltf::Value& inside = Member(shape, "inside");
+    if (inside.Type() == tinygltf::NULL_TYPE) return false;
+    if (!inside.IsBool()) Bad(where, "inside must be true or false");
+    return inside.Get<bool>();
 }
 
 const tinygltf::Value* Extension(const tinygltf::Model& model, const std::string& name) {
@@ -63,22 +79,22 @@
     if (!extension.IsObject() || vrm_json::Text(extension, "specVersion") != "1.0") return false;
     const tinygltf::Value& shape = Member(extension, "shape");
     const std::string at = where + ": extended shape";
+    // Only an absent or unknown shape falls back to the plain one; a known shape that is not an
+    // object is an error in the file.
+    CheckObject(shape, at);
+    for (const char* kind : {"sphere", "capsule", "plane"})
+        CheckObject(Member(shape, kind), at + ": " + kind);
     const Vector3 zero{0.0f, 0.0f, 0.0f};
     if (const tinygltf::Value& sphere = Member(shape, "sphere"); sphere.IsObject()) {
-        // inside counts only when it is a real boolean true; a missing or non-boolean value gives
-        // the outward shape.
-        const bool inside =
-            Member(sphere, "inside").IsBool() && Member(sphere, "inside").Get<bool>();
-        out.shape = inside ? ColliderShape::SphereInside : ColliderShape::Sphere;
+        // A missing inside gives the outward shape.
+        out.shape = Inside(sphere, at) ? ColliderShape::SphereInside : ColliderShape::Sphere;
         out.offset = vrm_json::ArrayVector(sphere, "offset", zero, at);
         // The radius defaults to 0 and may not be negative.
         out.radius = Number(sphere, "radius", 0.0f, at, 0.0f);
         return true;
     }
     if (const tinygltf::Value& capsule = Member(shape, "capsule"); capsule.IsObject()) {
-        const bool inside =
-            Member(capsule, "inside").IsBool() && Member(capsule, "inside").Get<bool>();
-        out.shape = inside ? ColliderShape::CapsuleInside : ColliderShape::Capsule;
+        out.shape = Inside(capsule, at) ? ColliderShape::CapsuleInside : ColliderShape::Capsule;
         out.offset = vrm_json::ArrayVector(capsule, "offset", zero, at);
         out.radius = Number(capsule, "radius", 0.0f, at, 0.0f);
         // tail defaults to the origin, so a capsule without tail or offset has zero length.
@@ -161,6 +177,8 @@
         const tinygltf::Value& group = Member(springBone, "colliderGroups").Get(int(g));
         const std::string where =
             root + ": " + Label("collider group", g, vrm_json::Text(group, "name"));
+        // Without this check a group of another type would read as one that holds no colliders.
+        CheckObject(group, where);
         groups.emplace_back();
         const size_t count = ArrayLength(group, "colliders", where);
         // Group entries are plain indices into the colliders list; a repeated index is kept as
@@ -245,6 +263,8 @@
         for (size_t k = 0; k < count; ++k) {
             const tinygltf::Value& sphere = Member(group, "colliders").Get(int(k));
             const std::string at = where + ": collider " + std::to_string(k);
+            // Without this check a value of another type would read as a sphere of radius 0.
+            CheckObject(sphere, at);
             out0.spheres.push_back(
                 {vrm_json::ObjectVector(sphere, "offset", {0.0f, 0.0f, 0.0f}, at),
                  Number(sphere, "radius", 0.0f, at, 0.0f)});
@@ -345,8 +365,10 @@
             ReadSpringBone(model, *springBone, springs);
     } else {
         // GenerationOf returns Vrm0 only when the "VRM" extension exists, so Extension is not null
-        // here. A missing or non-object secondaryAnimation gives empty springs.
+        // here. A missing secondaryAnimation gives empty springs; one that is not an object
+        // throws.
         const tinygltf::Value& secondary = Member(*Extension(model, "VRM"), "secondaryAnimation");
+        CheckObject(secondary, "VRM secondaryAnimation");
         if (secondary.IsObject()) ReadSecondaryAnimation(model, secondary, springs);
     }
     return springs;
